The fuzzer's in-memory file reports success for operations that did not succeed. A replacement whose source fails partway through reading leaves truncated content and returns 0, a failed rewind empties the file, and a seek beyond what an int can hold returns a negative position with 0. These cases must return an error and leave the file untouched, so that the engine is fuzzed against honest results.

The plug-in contract in ze_ioplugin.h is that every entry answers 0 for success and a negative code for failure. Replace breaks it because its copy loop has a single condition, ZEReadResource(...) == 0 && got > 0, which ends the same way for a read error and for the end of the resource. Whatever has been appended by then stays in m->data, and the function returns 0. Replace also clears m->data before it calls ZELseekResource, so a failed rewind does return -72, but the previous content is already gone.

Seek has a smaller form of the same fault. It computes base + offset as a long and refuses only a negative result, then narrows the position to int for *position. Suppose pos is 2147483647 and the engine asks for SEEK_CUR with offset 1. The present code sets pos to 2147483648, stores -2147483648 in *position on the usual platforms, and returns 0. With the upper bound in place, the same call returns -1, and neither pos nor *position is touched. An ordinary seek past the end, such as SEEK_SET to 50 in a 10-byte file, still succeeds, because an engine following damaged archive offsets probably relies on that.

For Replace I collect the resource in a local string and swap it into m->data only after a read has returned 0 with a count of 0. Take a 3000-byte resource whose third read fails. Today the file ends up holding the first 2048 bytes and the caller is told 0. With the local string, the caller gets -72 and the file keeps its old bytes. I considered keeping the early clear and only adding the error return, but then a failed replacement would still destroy the content. The local string costs a second copy in memory for the duration of the call, which is acceptable for fuzz inputs. It also means that a resource which itself reads from this Memory would not lose its source halfway through.

A null resource means deletion according to the header, so that branch still empties the data and returns 0. An empty but readable resource also still gives an empty file and 0, since its first read reports a count of 0. I reuse -72 for a failed read because Replace already returns it for a failed rewind, and I see no need for the engine to tell the two apart here. I leave pos alone in Replace, as it is today. For the seek bound I use INT32_MAX, which stdint.h provides, and the comments above both functions have to change because they describe the old behaviour.

A test should pin down that a read error in the middle of a replacement gives -72 with the old bytes intact, and that a complete copy longer than 1024 bytes arrives whole. For Seek, it should check that position 2147483647 is accepted and that one step further is refused with pos unchanged.

@@ -23,16 +23,17 @@
     *size = static_cast<int>(static_cast<Memory *>(c)->data.size());
     return 0;
 }
-// Picks the base from whence (start, current position or end) and refuses only a negative result,
-// so a seek past the end succeeds. Example: 10 bytes, pos 4, SEEK_CUR with -6 gives -2 and returns
-// -1 with pos unchanged.
+// Picks the base from whence (start, current position or end) and refuses a negative result and
+// one too large for *position; any other seek past the end succeeds. Example: 10 bytes, pos 4,
+// SEEK_CUR with -6 gives -2 and returns -1 with pos unchanged.
 int Seek(void *c, int offset, int *position, int whence)
 {
     auto *m = static_cast<Memory *>(c);
     long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (long)m->pos : (long)m->data.size();
-    if (base + offset < 0)
+    long target = base + offset;
+    if (target < 0 || target > INT32_MAX)
         return -1;
-    m->pos = static_cast<size_t>(base + offset);
+    m->pos = static_cast<size_t>(target);
     *position = static_cast<int>(m->pos);
     return 0;
 }
@@ -47,21 +48,30 @@
     *count = static_cast<unsigned>(n);
     return 0;
 }
-// Empties the memory first, so a null resource, or a rewind that fails (returning -72), leaves the
-// file empty; otherwise the resource is copied in 1024-byte pieces until a read fails or returns
-// nothing.
+// A null resource empties the file. Otherwise the resource is collected in 1024-byte pieces and
+// becomes the file's content only once it has been read to its end; a rewind or a read that fails
+// returns -72 and leaves the file as it was.
 int Replace(void *c, void *resource)
 {
     auto *m = static_cast<Memory *>(c);
-    m->data.clear();
-    if (!resource)
+    if (!resource) {
+        m->data.clear();
         return 0;
+    }
     auto *r = static_cast<ZE_RESOURCE_HANDLE *>(resource);
     if (ZELseekResource(r, 0, SEEK_SET) < 0)
         return -72;
+    std::string content;
     char buffer[1024];
-    for (uint16_t got; ZEReadResource(r, buffer, sizeof buffer, &got) == 0 && got > 0;)
-        m->data.append(buffer, got);
+    for (;;) {
+        uint16_t got = 0;
+        if (ZEReadResource(r, buffer, sizeof buffer, &got) != 0)
+            return -72;
+        if (got == 0)
+            break;
+        content.append(buffer, got);
+    }
+    m->data.swap(content);
     return 0;
 }
 
